A read-only entry box explains itself when a key would change its text, but stays silent when a middle click tries to paste the selected text into it. Show the same notice for that click, so that the refused paste does not look like a broken mouse. An ordinary click must stay quiet.

The `ReadOnlyKeys` filter leaves `eventFilter` at once for any event that is not a `KeyPress`, so the mouse never reaches the notice. On platforms where the clipboard supports a selection, `QLineEdit` also takes text from a middle click, which it inserts when the button is released. A read-only box refuses that paste, and the user sees nothing happen. This is the same silent refusal that the filter already explains for Ctrl+V, only by another route.

I handle this in the existing filter, so every box that calls `noticeKeysWhileReadOnly`, such as the date and number boxes, gets the behaviour without a change of its own. `typedBy` is the wrong place, because it takes a `QKeyEvent` and `DateBox` also uses its result as typed text. I react to `MouseButtonRelease` rather than to the press: the paste belongs to the release, and Qt hides a visible tooltip on mouse button events, so a notice raised on the press could vanish with the release. The sentence moves into one small helper, so that the key and the click cannot drift apart in wording.

The click counts only if the button is `Qt::MiddleButton`, the clipboard supports a selection and that selection holds text. Otherwise nothing would have been pasted, and a notice would be noise. I also require the box to be enabled, because an event filter can see mouse events that a disabled widget then ignores. The filter still returns false, so the box receives the click as before.

Take a read-only box and a selection containing "42". Today a middle-button release fails the `KeyPress` test and leaves no notice; with the change it gives "Cette case ne peut pas être changée ici.". A left-button release gives no notice in either case, and Backspace gives the same notice as before. A test should pin down the middle and left buttons, an empty selection and a writable box. It has to skip the positive case where `supportsSelection()` is false, which is probably so on a headless test platform.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -23,7 +24,8 @@
 constexpr const char* noticeProperty = "kitBoxNotice";
 constexpr int noticeMilliseconds = 5000;
 
-// Says so when a key would change the text of a read-only box.
+// Says so when a key, or a middle click pasting the selection, would change the text of a
+// read-only box.
 class ReadOnlyKeys : public QObject {
 public:
     // Parented to the box, so the filter is deleted along with it.
@@ -31,19 +33,32 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease && box_->isReadOnly() &&
+            pastesSelection(static_cast<const QMouseEvent&>(*event)))
+            sayReadOnly();
         if (event->type() != QEvent::KeyPress || !box_->isReadOnly())
             return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
         const bool erases =
             key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete || key.matches(QKeySequence::Cut);
         if (erases || !typedBy(key).isEmpty())
-            showBoxNotice(box_,
-                          QCoreApplication::translate("kit", "Cette case ne peut pas être changée ici."));
+            sayReadOnly();
         // The key still goes on to the box, which refuses it itself as read-only.
         return false;
     }
 
 private:
+    // Only some platforms, X11 among them, keep a selection that a middle click pastes.
+    bool pastesSelection(const QMouseEvent& click) const {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return click.button() == Qt::MiddleButton && box_->isEnabled() &&
+               clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+    }
+
+    void sayReadOnly() const {
+        showBoxNotice(box_, QCoreApplication::translate("kit", "Cette case ne peut pas être changée ici."));
+    }
+
     QLineEdit* box_;
 };
 } // namespace
